QTI items never say what language they are in, so a screen reader or testing system has to guess how to read a Russian task. An exported item whose condition text contains lowercase Cyrillic letters should declare Russian as its language. Other items should stay as they are.

Each item's assessmentItem start tag is built from itemHeader, followed by the identifier, the title, and the adaptive and timeDependent attributes. None of these states a language. A Russian item therefore reaches the importing system with nothing to choose a voice, hyphenation or spell checking by. XML already has an attribute for this, xml:lang. Its prefix is predefined, so the start tag needs no further namespace declaration, and the value applies to the whole item.

The language has to come from the task's own text, because an olympiad can mix Russian and English tasks. page_text.hpp declares cyrillicLowercase, which the program uses to tell a Russian condition, so I use that count and avoid a second notion of what Russian looks like. I apply it to stripMarkup(t.condition), so that a Cyrillic attribute value inside a tag does not decide the language of an English condition. Variants do not take part: an English question that offers Russian words as answers is still an English question.

When there is no lowercase Cyrillic letter I declare nothing. Falling back to "en" would be a guess, since a condition may consist only of digits and a formula. The rule has two limits. One lowercase Cyrillic letter is enough to mark an otherwise English condition as Russian, and a condition written wholly in capitals stays unmarked. I accept both in exchange for a rule that is easy to predict.

For task 3 with the condition "Найдите сумму", the schemaLocation line is now followed directly by the line that starts with identifier="task_03". With the new code, a line holding xml:lang="ru" stands between the two. For "2 + 2 = ?" the start tag is the same before and after. I put the attribute on its own line ahead of the identifier, so the text from the identifier to the end of the tag keeps its present form. A test should pin down both conditions, plus an English condition whose only Cyrillic is in an alt attribute, which must stay unmarked. The comment above itemHeader lists what qtiExport appends, so it has to mention the language too.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The assessmentItem start tag is left open here: qtiExport appends the identifier, the title and
-// the closing attributes for each task.
+// The assessmentItem start tag is left open here: qtiExport appends the language when it is known,
+// the identifier, the title and the closing attributes for each task.
 constexpr std::string_view itemHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<assessmentItem xmlns=\"http://www.imsglobal.org/xsd/imsqti_v2p1\"\n"
@@ -39,6 +39,15 @@
     // The text is escaped for XML before each '\n' becomes "<br/>", so the inserted tag itself is
     // not escaped: "a<b\nc" gives "a&lt;b<br/>c".
     return replaceAll(escapeXml(plain), "\n", "<br/>");
+}
+
+// The language of an item as a line of its start tag: Russian when the text of the condition holds
+// a lowercase Cyrillic letter. Otherwise nothing is declared, since a condition of digits and
+// formulas tells no language. Tags are dropped first, so an attribute in Russian does not count.
+std::string languageAttribute(const ExportTask& t) {
+    if (cyrillicLowercase(stripMarkup(t.condition)) == 0)
+        return {};
+    return "    xml:lang=\"ru\"\n";
 }
 
 // A single float outcome variable with its default value; items declare SCORE starting at "0" and
@@ -195,8 +204,8 @@
         // The English name is not carried into the item; a loss note naming it records that.
         if (t.task->names)
             t.losses.push_back({kavo::msg::olympiad::lossEnglishName, {t.nameEn}});
-        std::string item = std::string(itemHeader) + "    identifier=\"" + id + "\" title=\"" +
-                           escapeXml(t.label()) +
+        std::string item = std::string(itemHeader) + languageAttribute(t) + "    identifier=\"" +
+                           id + "\" title=\"" + escapeXml(t.label()) +
                            "\" adaptive=\"false\" timeDependent=\"false\">\n";
         // Edits and TypedAnswer have builders of their own; every other kind goes to choiceItem.
         item += t.task->kind == model::TaskKind::Edits         ? editsItem(t)
